The waits in the test support code give up after exactly the time-out they are passed. On a slow run, for example under a sanitizer, an emulator or on a loaded build machine, a test can therefore fail although the program would get there a little later.

Let whoever starts the tests stretch these waits for the whole run by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. This should cover both the wait for a debug line and the general condition wait. Without the variable, waits last as long as today. An unusable value should be reported on standard error and otherwise have no effect.

Both waits take their limit straight from the caller. `WaitForDebugLine` hands `timeout` unchanged to `changed_.wait_for`, and `WaitUntil` adds `timeout` unchanged to `steady_clock::now()` to form its deadline. The number in a test is thus the whole allowance, whatever machine or build the test runs on. An instrumented or emulated build can need several times as long for the same work, and then the wait returns false although nothing is wrong with the program.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. The defaults are 30 seconds for a debug line and 60 seconds for a condition, and some callers pass their own limit, such as the 120 seconds that the driver test allows for the DHT bootstrap. Larger constants would make every real failure slower to show up on an ordinary machine, and they would have to be chosen for the slowest one. How slow a run is belongs to the run, not to the test, so an environment variable fits better. It also needs no new parameter, so all call sites keep compiling as they are.

I multiply inside the two waits and not in the default arguments, because explicit limits need the stretch just as much. A small `ScaledTimeout` helper serves both places, so they cannot drift apart. It keeps the factor in a function-local static, which means that the environment is read once per process and that the first use is safe from any thread. Changing the variable in the middle of a run therefore has no effect, which is what I want from a setting for the whole run.

Take a debug line that arrives 45 seconds into a wait with a limit of 30 seconds. Today `wait_for` gives up at 30 seconds and the result is false. With TEST_TIMEOUT_FACTOR set to 4 the limit becomes 120 seconds, and the wait returns true when the line arrives at about 45 seconds. A larger limit costs nothing when the condition comes true early, because both waits end as soon as it holds. Only a wait that really fails takes longer. With the variable unset the factor is 1 and the limit stays at 30 seconds.

A zero time-out stays zero under any factor, so the existing comment in `WaitUntil` about a zero time-out giving the condition one try remains true. I accept only whole numbers from 1 to 100. The lower bound means that the setting can never shorten a wait and cause the very failures it is meant to prevent. The upper bound keeps a slip of the keyboard from turning a hanging test into one that seems to run for ever, and 100 times the 120 seconds of the driver test is still far from any overflow in milliseconds.

Parsing has to consume the full text. `std::from_chars` would otherwise read "4x" as 4 and "2.5" as 2, and the person who typed it would get a factor they did not ask for. With the check on the end pointer both values are rejected, a message names the offending text, and the factor is 1. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The message must not go through `platform::OutputDebugLine`. While a recorder is alive, that call lands in its debug hook, so the message would show up among the lines that a test examines. It would be worse in `WaitForDebugLine`, which already holds `lock_` when it works out the limit: the hook takes the same non-recursive mutex, so the thread would deadlock. Writing to `stderr` directly avoids both problems.

A test for this should start a separate process for each value, because the factor is fixed at its first use. It should pin down that a condition which comes true shortly after the plain limit fails without the variable and succeeds with a factor of 4. It should also check that "0", "101", "4x" and "2.5" each give the message and the plain limit, and that a zero time-out still returns at once with a factor set.

@@ -4,10 +4,17 @@
  * return copies taken under that mutex. WaitForDebugLine sleeps on a condition variable that the
  * debug hook signals. Each optional test action is copied out under the lock and run after it is
  * released, so an action may call the getters without deadlocking on the non-recursive mutex.
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time-outs of WaitForDebugLine and WaitUntil for slow runs, such as those under a sanitizer.
  */
 #include "tests/support/HookRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/DebugOutput.h"
@@ -15,6 +22,35 @@
 #include "platform/OpenWithDefaultApp.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a whole number
+// in range is reported and counts as 1, so a typing error cannot shorten a wait.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // The end is compared too, so "4x" and "2.5" are refused instead of being read as 4 and 2.
+  if (error == std::errc() && end == textEnd && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  // Not through OutputDebugLine: the recorder's hook would take the mutex that WaitForDebugLine
+  // already holds here.
+  std::fprintf(stderr, "TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to %d: %s\n", kMaxTimeoutFactor, value);
+  return 1;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so the factor is the same for the whole run.
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+}  // namespace
 
 HookRecorder::HookRecorder() {
   platform::SetDebugOutputHook([this](std::string_view line) {
@@ -84,12 +120,12 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate is checked before any wait, so lines that arrived earlier count too. For
   // example, count 2 returns as soon as two equal lines are stored.
-  return changed_.wait_for(guard, timeout,
+  return changed_.wait_for(guard, ScaledTimeout(timeout),
                            [&] { return std::count(debugLines_.begin(), debugLines_.end(), line) >= count; });
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (!condition()) {
     // The condition is tested before the deadline, so a zero timeout still gives it one try.
     if (std::chrono::steady_clock::now() >= deadline) return false;
